Speed up the hand-written references that the benchmark compares the library against. The form-encoding reference picks a switch case for each character, and the form-decoding one tests each character for "+" with a branch. The hex decoder checks validity after each pair of digits, and the reversal moves one byte per step. References this slow make the library's ratio look better than it should. All four should do clearly less work per byte in portable code and still return exactly the same text for every input, malformed escapes and invalid hex digits included. The ratios for these cases are expected to shift.

The report prints library time divided by reference time for each case, so a reference's inner loop matters as much as the export it is measured against. If the reference wastes work on every byte, the ratio comes out lower than it should and the export looks better than it is. I therefore treat the loops in the reference functions as the hot paths here. Four of them have an obvious per-byte cost that can go.

The clearest case is ref_url_encode. It looks up a class in kUrlClass for each byte and then switches on it, with one case for kept characters, one for the space and a default that builds an escape from two kHex lookups. On text that mixes kept characters and escapes irregularly, the processor cannot predict that switch well. A mispredicted branch costs far more than the one or three bytes the case then writes.

The class is only an intermediate step, because the byte alone already determines the output. I can store the finished result in the table instead: up to three characters plus a count, which together take four bytes. The loop then copies the whole entry and advances j by the count. Every byte takes the same path, so the switch disappears and nothing depends on the mix of characters.

Copying four bytes when only one or three count raises the question of bounds. The buffer holds 3 * n + 1 bytes. Before byte i, j is at most 3 * i, so the last store starts no later than 3 * n - 3 and ends no later than 3 * n + 1, which is exactly the end of the buffer. The allocation can stay as it is. The count byte that gets stored along with the characters is either overwritten by the next entry or the NUL, or lies after the NUL.

Take "a b/" as an example. The present switch writes "a", "+", "b" and then "%2F", and j ends at 6. With finished entries, j goes from 0 to 1, 2, 3 and then 6, and the text is again "a+b%2F". For "//" the buffer is 7 bytes and the second store covers offsets 3 to 6, so it uses the last byte of the buffer but does not pass it.

This only works if the table entry really is four bytes with no padding. A struct of three char members and a uint8_t has that size on any platform I can think of, but the bound above rests on it, so I want a static_assert next to the struct. The class enum and its table have no purpose once the loop stops using them, so they should be replaced and not left beside the new table.

In ref_url_decode, every character is first compared with "+" and then with "%". In form-encoded prose a "+" stands between words, so it comes up often and at irregular distances, and that makes the first branch hard to predict. A 256-entry table that maps each byte to itself, except "+" to a space, turns that branch into a load. The test for "%" stays, since an escape consumes a different amount of input and needs its own path.

The order of the steps matters here. The mapping has to apply to the character read from the input and never to the byte decoded from an escape. For "a%2Bb+c" the present code gives "a+b c", because an escape that decodes to "+" is stored without another look. Loading the mapped character first and letting a valid escape overwrite c afterwards keeps that. "%" maps to itself, so the escape test sees what it saw before, and a broken or truncated escape is still copied literally.

The hex decoder, ref_from_hex, tests each pair of digits for validity and so takes a branch for every output byte. That branch is well predicted on valid input, but the test still costs work. Decoding four pairs, combining them with OR and testing the sign once cuts the tests to a quarter. If any digit in the group is invalid, the group is left alone and the original pair-by-pair loop takes over from the same position.

That fallback is what preserves the stopping rule. With "48656G6C" the present code yields "He" and stops at the pair "6G". In the grouped version the first eight characters contain an invalid digit, so nothing is written for them; the pair loop then decodes 48 and 65 and stops at the same place. With "48656C6C4G" one group produces "Hell" and the pair loop rejects "4G", which is also today's result. An odd last digit is still ignored, because the pair loop keeps its bound of i + 1 < n.

One detail needs care. The present code shifts high left by 4 only after it has checked the sign, whereas the grouped version combines the digits first. Shifting a negative int to the left is undefined before C++20, so I multiply by 16 instead. An invalid high digit then gives a negative product, an invalid low digit makes the OR negative, and two valid digits give a value from 0 to 255.

ref_reverse copies one byte per step. An optimiser may vectorise that loop, but whether it does depends on the compiler and its flags, and a baseline should not rest on that. I prefer to load eight bytes from the end of what remains, reverse them with three mask-and-shift steps and store them at the front. memcpy handles unaligned addresses, and reversing the bytes of a word reverses them in memory under either byte order, so no platform check is needed.

For "abcdefghij" the first word is "cdefghij", which is stored as "jihgfedc"; the remaining byte loop then adds "b" and "a", giving "jihgfedcba" as today. Texts shorter than eight bytes go through the byte loop only. I considered compiler intrinsics for the swap and SIMD for all four functions, but these references are meant to be what a caller could reasonably write, so portable C++ is the right limit. The introductory comment names a class-table loop and a byte loop, and it has to change with the code.

A check on this should compare old and new output byte for byte. Useful inputs are all 255 non-NUL bytes for the encoder, a text made only of escapes to exercise the buffer bound, "%2B" and a trailing "%4" for the decoder, an invalid digit at each of the eight positions of a hex group, and reversal lengths from 0 to 17. The timings themselves I would not pin down. Ratios for these cases will probably rise, and they should not be compared with figures taken against the slower references.

@@ -1,7 +1,8 @@
 // The streaming text codecs against the plain code a caller would otherwise write: Base64
 // against OpenSSL's block coder, hexadecimal against a 256-entry pair table, the form
-// encoding against a class-table loop and StrRev against a byte loop. Every reference
-// returns a freshly allocated result, as the exports do. Sizes sweep 1 KiB .. 16 MiB.
+// encoding against a table of finished codes and StrRev against a loop that swaps eight
+// bytes at a time. Every reference returns a freshly allocated result, as the exports do.
+// Sizes sweep 1 KiB .. 16 MiB.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -79,16 +80,36 @@
     return table;
 }();
 
-enum : uint8_t { kKeep, kPlus, kEscape };
+// The finished form encoding of one byte: the first `length` of `chars` count. Four bytes in all,
+// so that an entry is copied with a single store.
+struct UrlCode {
+    char chars[3];
+    uint8_t length;
+};
+static_assert(sizeof(UrlCode) == 4);
+
 // Letters, digits and "-_.~" pass through, space becomes '+', every other byte becomes a %XX
 // escape.
-constexpr std::array<uint8_t, 256> kUrlClass = [] {
-    std::array<uint8_t, 256> table{};
+constexpr std::array<UrlCode, 256> kUrlCode = [] {
+    std::array<UrlCode, 256> table{};
     for (int c = 0; c < 256; ++c) {
         bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '_' || c == '.' || c == '~';
-        table[c] = keep ? kKeep : c == ' ' ? kPlus : kEscape;
-    }
+        if (keep)
+            table[c] = {{static_cast<char>(c), '\0', '\0'}, 1};
+        else if (c == ' ')
+            table[c] = {{'+', '\0', '\0'}, 1};
+        else
+            table[c] = {{'%', kHex[c >> 4], kHex[c & 15]}, 3};
+    }
+    return table;
+}();
+
+// Every byte to itself except '+', which form decoding turns into a space.
+constexpr std::array<char, 256> kUnplus = [] {
+    std::array<char, 256> table{};
+    for (int c = 0; c < 256; ++c)
+        table[c] = c == '+' ? ' ' : static_cast<char>(c);
     return table;
 }();
 
@@ -108,12 +129,31 @@
 char *ref_from_hex(const char *hex) {
     size_t n = std::strlen(hex), j = 0;
     char *out = static_cast<char *>(std::malloc(n / 2 + 1));
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        int high = kNibble[static_cast<unsigned char>(hex[i])];
-        int low = kNibble[static_cast<unsigned char>(hex[i + 1])];
-        if ((high | low) < 0)
+    // The byte that the two digits at `at` encode, negative when either is not a digit. The
+    // product stands in for a shift, which a negative digit would not allow.
+    auto pair = [hex](size_t at) {
+        int high = kNibble[static_cast<unsigned char>(hex[at])];
+        int low = kNibble[static_cast<unsigned char>(hex[at + 1])];
+        return (high * 16) | low;
+    };
+    size_t i = 0;
+    // Four pairs per step with one test for all eight digits. A group with an invalid digit is
+    // left to the loop below, which finds the pair to stop at.
+    for (; i + 8 <= n; i += 8) {
+        int a = pair(i), b = pair(i + 2), c = pair(i + 4), d = pair(i + 6);
+        if ((a | b | c | d) < 0)
             break;
-        out[j++] = static_cast<char>(high << 4 | low);
+        out[j] = static_cast<char>(a);
+        out[j + 1] = static_cast<char>(b);
+        out[j + 2] = static_cast<char>(c);
+        out[j + 3] = static_cast<char>(d);
+        j += 4;
+    }
+    for (; i + 1 < n; i += 2) {
+        int byte = pair(i);
+        if (byte < 0)
+            break;
+        out[j++] = static_cast<char>(byte);
     }
     out[j] = '\0';
     return out;
@@ -124,20 +164,11 @@
     // Sized for the worst case where every byte becomes a three-character escape.
     char *out = static_cast<char *>(std::malloc(3 * n + 1));
     for (size_t i = 0; i < n; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        switch (kUrlClass[c]) {
-            case kKeep:
-                out[j++] = static_cast<char>(c);
-                break;
-            case kPlus:
-                out[j++] = '+';
-                break;
-            default:
-                out[j] = '%';
-                out[j + 1] = kHex[c >> 4];
-                out[j + 2] = kHex[c & 15];
-                j += 3;
-        }
+        // Stores the whole entry and keeps `length` characters of it. Here j <= 3 * i, so the
+        // last store ends at 3 * n + 1 at the latest, the end of the buffer.
+        const UrlCode &code = kUrlCode[static_cast<unsigned char>(text[i])];
+        std::memcpy(out + j, &code, sizeof code);
+        j += code.length;
     }
     out[j] = '\0';
     return out;
@@ -147,10 +178,8 @@
     size_t n = std::strlen(text), j = 0;
     char *out = static_cast<char *>(std::malloc(n + 1));
     for (size_t i = 0; i < n; ++i) {
-        char c = text[i];
-        if (c == '+') {
-            c = ' ';
-        } else if (c == '%' && i + 2 < n) {
+        char c = kUnplus[static_cast<unsigned char>(text[i])];
+        if (c == '%' && i + 2 < n) {
             int high = kNibble[static_cast<unsigned char>(text[i + 1])];
             int low = kNibble[static_cast<unsigned char>(text[i + 2])];
             if ((high | low) >= 0) {
@@ -167,7 +196,18 @@
 char *ref_reverse(const char *text) {
     size_t n = std::strlen(text);
     char *out = static_cast<char *>(std::malloc(n + 1));
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    // Eight bytes per step: the last word not yet copied, its bytes reversed, goes to out + i.
+    // The swap reverses the bytes in memory whatever the byte order of the machine.
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text + (n - i - 8), sizeof word);
+        word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+        word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+        word = (word << 32) | (word >> 32);
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    for (; i < n; ++i)
         out[i] = text[n - 1 - i];
     out[n] = '\0';
     return out;
